The check that floors and huge limits give the minimum-variance portfolio can pass on weights the program never wrote. Successive runs share one `--out` file and expect the same weights, so a run that exits 0 without writing is judged on its predecessor's file. The reader also accepts a wrong header, trailing text after a number and an asset listed twice, and some malformed rows end the test with an exception that loses the solver and flags. Such files should fail the test with a message that names the fault, and the reader should itself be tested.

The loop over solvers and flags passes the same `out` path to the program every time, then calls `read_weights(out)` and compares the result with `least.weights`. Nothing happens to that file between runs. Since each run is expected to give the same minimum-variance portfolio, the file left by one good run is also the right answer for the next. The weights assertions therefore cannot tell a run that wrote its answer from one that exited 0 and wrote nothing.

Take a first run that writes correct weights and a second run, with another solver, that exits 0 but ignores `--out`. With the present lines the status check passes, `read_weights` returns the first run's weights, the size matches and every `EXPECT_NEAR` holds, so the second solver is reported as good. If the file holds the single line "not written by this run" before the second run starts, the reader finds the wrong header and the test fails under that run's trace.

I prefer overwriting the file with a marker to deleting it or giving each run its own name. Each of these would expose a run that writes nothing. However, the present loop also exercises, from the second run on, the program replacing a file that already exists. Deleting the file or changing its name would quietly drop that coverage, whereas a marker keeps it and extends it to the first run. `folder.write` is enough for this, because `out` is the `weights.csv` in that same folder.

The reader has to be stricter for the marker to give a clear message. Today it discards the first line without looking at it, so the marker would surface only as a size mismatch with an empty map. Comparing that line with "asset,weight", the header its own comment already promises, states the fault directly. A missing file and an empty one both read as an empty first line, so they fail the same comparison.

The rows have a similar problem. `std::stod` stops at the first character it cannot use, so the row "A,0.5x" gives 0.5 today and the tail is ignored. Assigning through `weights[...]` lets a later row replace an earlier one: "A,0.6" followed by "A,0.4" leaves 0.4 and no sign of the first value. As long as every expected name is there, the size check cannot notice the repetition. With the new lines, both of these files produce a failure that names the row or the asset.

Other rows already fail, but badly. For a row "A" without a comma, `find` returns `npos`, `comma + 1` wraps to 0, and `std::stod` is given "A" and throws. Likewise, `weights.at` throws when the count is right but a name is absent. An exception leaves the scope of `SCOPED_TRACE`, so the report loses the solver and flags, and the remaining combinations are not run. A row holding just "7" is worse, since it is silently taken as an asset called 7 with weight 7.

For that reason I report faults with `ADD_FAILURE` and `EXPECT_EQ` inside `read_weights` rather than throwing a more descriptive exception. Non-fatal failures keep the active trace, and the helper can still return a map. `std::strtod` suits this better than `std::stod`, because its end pointer shows both an empty number and leftover text without a try block. It needs `<cstdlib>`. The comparison loop gets the same treatment: it looks each name up with `find`, reports the missing one and carries on to the other assets.

The existing assertions stay as strong as they are. The exit status must still be 0, the number of weights must still equal the number of names, and the tolerance is still 1e-6. A faulty row is skipped after its failure is recorded, so the size assertion may fail as well, which is harmless. For a repeated asset, `emplace` keeps the first value, but the test has already failed by then, so which value survives does not matter.

A stricter reader is only useful if it really rejects what it claims to, so I want a test for it that does not depend on the program misbehaving. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it demands exactly one non-fatal failure containing a given text, and it can use local variables. The cases to pin down are a missing file, the marker text, a row without a comma, an empty number, trailing text and a repeated asset. A well-formed file with 0.75 and 2.5e-1 must come back as exactly those two values.

That new test starts no child process, so the opening comment, which says each test runs the built program, needs an exception for it. The one assumption about the program is that its weights file begins with exactly "asset,weight" and has two fields per row. The present comment on the skipped line says so for the header, and two fields per row is what that header implies.

@@ -1,7 +1,9 @@
 // The kelvra program at the edges of what it is given: a memory limit set
 // on its process, a target return below the minimum-variance one, limits
-// too large to bind. Each runs the built program in a child process.
+// too large to bind. Each runs the built program in a child process, except
+// the test of the reader of its weights files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <kelvra/portfolio/factor_models/factor_model_files.hpp>
 #include <kelvra/portfolio/market_data/estimates.hpp>
@@ -165,16 +168,56 @@
     EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
 }
 
+// The weights in the file at `path`. A wrong or missing header, a row that
+// is not a name and one whole number, and an asset given twice each fail the
+// calling test without an exception, which would lose its SCOPED_TRACE.
 std::map<std::string, double> read_weights(const std::string& path) {
   std::map<std::string, double> weights;
   std::istringstream lines(contents(path));
   std::string line;
-  std::getline(lines, line);  // asset,weight
+  std::getline(lines, line);
+  EXPECT_EQ(line, "asset,weight") << path;
   while (std::getline(lines, line)) {
     const auto comma = line.find(',');
-    weights[line.substr(0, comma)] = std::stod(line.substr(comma + 1));
+    const std::string field =
+        comma == std::string::npos ? "" : line.substr(comma + 1);
+    char* end = nullptr;
+    const double weight = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') {
+      ADD_FAILURE() << path << ": not a name and a number: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, comma);
+    if (!weights.emplace(name, weight).second)
+      ADD_FAILURE() << path << ": a second weight for " << name;
   }
   return weights;
+}
+
+// Each fault is one failure of the test that reads the file.
+TEST(CliLimits, AFaultyWeightsFileFailsTheTestThatReadsIt) {
+  const kelvra::testing::TemporaryFolder folder("kelvra-weights");
+  const std::string file = (folder.path() / "weights.csv").string();
+  EXPECT_NONFATAL_FAILURE(read_weights(file), "asset,weight");  // no file
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"not written by this run\n", "asset,weight"},
+      {"asset,weight\nA\n", "not a name and a number: A"},
+      {"asset,weight\nA,\n", "not a name and a number: A,"},
+      {"asset,weight\nA,0.5x\n", "not a name and a number: A,0.5x"},
+      {"asset,weight\nA,0.6\nA,0.4\n", "a second weight for A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    folder.write("weights.csv", c.text);
+    EXPECT_NONFATAL_FAILURE(read_weights(file), c.message);
+  }
+  folder.write("weights.csv", "asset,weight\nA,0.75\nB,2.5e-1\n");
+  const std::map<std::string, double> expected{{"A", 0.75}, {"B", 0.25}};
+  EXPECT_EQ(read_weights(file), expected);
 }
 
 // The daily Dow Jones estimates, as the library reads them.
@@ -220,6 +263,9 @@
                                     solver,
                                     "--out",
                                     out};
+      // Every run should give the same weights, so the last run's file must
+      // not stand in for this one's.
+      folder.write("weights.csv", "not written by this run\n");
       args.insert(args.end(), flags.begin(), flags.end());
       std::string trace = solver;
       for (const std::string& flag : flags) trace += " " + flag;
@@ -228,10 +274,16 @@
       ASSERT_EQ(run.status, 0) << run.err;
       const std::map<std::string, double> weights = read_weights(out);
       ASSERT_EQ(weights.size(), problem.names().size());
-      for (std::size_t i = 0; i < problem.names().size(); ++i)
-        EXPECT_NEAR(weights.at(problem.names()[i]),
+      for (std::size_t i = 0; i < problem.names().size(); ++i) {
+        const auto found = weights.find(problem.names()[i]);
+        if (found == weights.end()) {
+          ADD_FAILURE() << "no weight for " << problem.names()[i];
+          continue;
+        }
+        EXPECT_NEAR(found->second,
                     least.weights[static_cast<Eigen::Index>(i)], 1e-6)
             << problem.names()[i];
+      }
     }
 }
 
